The web benchmark compares our page fetch with a bare libcurl request, and the difference is meant to show what our layer adds. That difference mixes two costs: driving a transfer through libcurl's multi interface, which we need in order to watch the stop token, and our own URL and redirect handling. A reader cannot tell which one to work on. Please add a bare libcurl measurement that fetches the same page through a multi handle, with the same request options and repetitions as the existing libcurl baseline, and explain in the file's introduction how to read it.

The introduction of this benchmark says that the difference between BM_PageFetch and BM_PlainCurlEasy is what our layer adds per request, and it lists three parts: the URL split, the redirect loop of our own, and the multi-handle loop that watches the stop token. The only in-process libcurl baseline calls curl_easy_perform. All three parts therefore land in one number, and nothing in the results separates libcurl's own cost from ours.

The separation matters because the parts call for different work. If most of the difference comes from setting up a multi handle and waiting on it, then tuning the URL split is wasted effort. Call the medians P for the page fetch and E for the easy baseline. Today a reader gets P minus E and has to guess how it divides. With a third median M, for a bare transfer through a multi handle, M minus E estimates the multi interface and P minus M estimates the rest of our layer. These are estimates, since our loop probably polls with other bounds and sets more options than a bare transfer does.

I considered passing a StopToken to pageFetch as a further case. That would only measure the check of an atomic flag on top of a loop that presumably runs anyway, so it would not isolate the multi interface. Another way would be to take the time inside the page fetch itself, but that puts measuring code into the program to answer a question that belongs to the benchmark. A second bare baseline answers it from outside.

The two baselines are only comparable if their requests are the same. BM_PlainCurlEasy sets five options inline: the URL, CURLOPT_NOSIGNAL, HTTP 1.0, and the write function with its target. Copying them would let the two drift apart, so I move them into setPlainOptions and call it from both. The easy baseline still sets the same options in the same order, with the same values, and its failure check stays as it is. What it measures does not change, apart from one small function call that is negligible next to a network transfer.

The new driver, performWithMulti, adds the easy handle, then alternates curl_multi_perform with curl_multi_poll until no transfer is running. It polls only while running is above zero, so a finished transfer does not sit through a needless wait. The 1000 millisecond bound on the poll is a ceiling, because curl_multi_poll returns as soon as a socket is ready. A running count of zero says that the transfer has ended, not that it succeeded, so the driver reads the result from the completion message. It does so before curl_multi_remove_handle, because removing the handle invalidates that message.

Take a page that arrives normally. Under the present lines curl_easy_perform returns CURLE_OK, the body is non-empty and the iteration counts. In the new case running falls to 0, the message carries CURLE_OK and the iteration counts in the same way. If the connection is refused, the easy baseline gets CURLE_COULDNT_CONNECT and reports "plain curl failed". The multi case reads the same code from the message and reports "plain curl multi failed". If libcurl rejects the multi handle or a multi call fails, the result stays CURLE_FAILED_INIT, which is also reported as a failure.

Handle lifetime needs some care. makeCurlEasy initialises libcurl first, so the easy handle is created before the multi handle. Both are made anew in each iteration, which matches the one-handle-per-request baseline and keeps a connection cache from carrying over between requests. The multi handle is declared last and so is destroyed first, after the easy handle has normally been removed from it. CurlMulti already exists as an owning type, so I need no cleanup code of my own.

The new case is registered with microseconds, five repetitions and aggregates only, exactly like the easy baseline, so the medians line up in the report. There is no fixed result to assert in a benchmark, and I would not pin M between E and P, because noise can reverse close medians. What is worth checking is that a run reports the new case without an error, and that it reports a failure when the server is unreachable. The introduction also has to say how to read the third number, or the extra row would raise the question it is meant to answer.

@@ -5,6 +5,8 @@
 // a free port and serving tests/fixtures/web. Compare the medians: the difference
 // between BM_PageFetch and BM_PlainCurlEasy is what our layer adds per request (URL
 // split, own redirect loop, the multi-handle loop that watches the stop token).
+// BM_PlainCurlMulti splits that difference: its distance from BM_PlainCurlEasy is
+// roughly the price of libcurl's multi interface, the rest up to BM_PageFetch is ours.
 // A full `curl` process per request (BM_CurlCommand) mostly measures process start.
 
 #include <benchmark/benchmark.h>
@@ -115,19 +117,55 @@
     return size * count;
 }
 
+// The request both plain libcurl baselines make; they differ only in how it is driven.
+void setPlainOptions(CURL* easy, const std::string& url, std::string& body) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+}
+
 // The baseline: one easy handle per request, curl_easy_perform, nothing else.
 void BM_PlainCurlEasy(benchmark::State& state) {
     const std::string url = pageUrl();
     for (auto _ : state) {
         std::string body;
         orvanix::CurlEasy easy = orvanix::makeCurlEasy();
-        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+        setPlainOptions(easy.get(), url, body);
         if (curl_easy_perform(easy.get()) != CURLE_OK || body.empty()) {
             state.SkipWithError("plain curl failed");
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+}
+
+// Runs one transfer to its end through a multi handle; the transfer's own result.
+CURLcode performWithMulti(CURLM* multi, CURL* easy) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
+
+// The same plain request with one easy and one multi handle per request.
+void BM_PlainCurlMulti(benchmark::State& state) {
+    const std::string url = pageUrl();
+    for (auto _ : state) {
+        std::string body;
+        orvanix::CurlEasy easy = orvanix::makeCurlEasy();
+        orvanix::CurlMulti multi(orvanix::curlMultiInit());
+        setPlainOptions(easy.get(), url, body);
+        if (performWithMulti(multi.get(), easy.get()) != CURLE_OK || body.empty()) {
+            state.SkipWithError("plain curl multi failed");
         }
         benchmark::DoNotOptimize(body.data());
     }
@@ -152,6 +190,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainCurlMulti)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurlCommand)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
